Settings from a damaged or hand-edited profile go into the keyboard's settings block almost unchecked. Reading a block back already guards against values outside their range, but writing one does not, so a brightness of 9 or a custom group of 200 is sent as it stands. A switch stored as 0x0100 goes out as off, and a listed mode value wider than a byte can turn into another mode's byte.

Writing should follow the same ranges as reading. An unusable choice should leave the keyboard's last read setting in place if that is usable. Valid settings must go out exactly as today.

BuildConfigBlock copies most light settings straight from the LightRecord into the block. Brightness, direction, area mode, custom group, audio style and sensitivity are all assigned as they are. Speed is the exception, because std::min holds it to kMaxLevel before it is inverted. So the function already admits that a record can carry a value beyond its scale, but it acts on that for one field only.

The read direction is stricter. ParseConfigBlock passes the direction byte through InRangeOr and the colour cycling byte through OnOff, and the comment at the top of the file says it clamps values or keeps the old ones. The header gives the ranges: brightness up to 4, four area modes, 128 custom groups, three audio styles and sensitivity up to 100. The header explains the group limit by a colour table at group x 512, which a 16-bit offset has to reach. Group 128 would already need offset 65536, so sending such a number is a real fault and not just untidy.

Take a record with light 9 and customGroup 200, and a last read block with group 5. Today byte 2 goes out as 9 and byte 25 as 200. With the ranges applied, byte 2 goes out as 4, because brightness is a scale and its top is the nearest meaningful value. Byte 25 goes out as 5, because 200 is not near any particular group and the keyboard's own group is still a valid one.

That difference decides which treatment each field gets. Brightness and sensitivity are amounts, so I hold them to their maximum. Direction, area mode, custom group and audio style are choices, and clamping a choice would silently pick the last entry, which nobody asked for. For these fields the best available answer is what the keyboard last showed. BuildConfigBlock already receives that as lastRead, so no parameter has to change.

InRangeOr already implements this rule. It takes the new value, a count and the value from before, and it falls back to 0 when the earlier value is out of range too. On a read, the earlier value is the record's. On a write, it becomes the block's. I reuse it rather than write a second helper, so both directions cannot drift apart in how they treat a bad choice. Only its comment has to change, because it speaks of a read value alone.

The direction count is a bare 2 in ParseConfigBlock. Now that the write side needs the same number, I give it a name in the anonymous namespace and use it in both functions. It stays in this file, since the header's list of ranges does not include it and no other file needs it. What a read gives for the direction stays the same.

The switches have a different problem. SystemStages keeps wFlag, key6Flag and winFlag as 16-bit values, and Byte keeps only the low 8 bits. A wFlag of 0x0100 is not zero, yet Byte turns it into 0 and the keyboard is told the switch is off. The rule on reading is that anything other than 0 is on, so OnOff is the right function here as well. Its parameter is a std::uint8_t, however, and passing 0x0100 to it would cut the value before the comparison. The parameter therefore has to become unsigned. The existing calls with block bytes convert without loss and give the same result.

Using OnOff on the write side has one effect that can be noticed: a switch held as 2 goes out as 1 instead of 2. The same applies to multiColor and voiceLedModeSwitch. I accept this, because a block with 2 in those places is already read back as 1, so the program itself draws no distinction between the two. A switch held as 0 or 1 produces the same byte as before.

The polling rate is also 16 bits wide, but the header gives no count for it, and I do not want to invent one. The only limit I can justify is the width of the byte. At present 0x0103 goes out as 3, which may well be a valid but different rate. With a limit of 256 values, the rate last read stays in the block instead. Any rate from 0 to 255 still goes out unchanged, even if the keyboard might not know it.

The mode needs care in two places. ModeByteOf takes the device value from the list and cuts it to a byte at the end. If the list gives 296 for mode 5, the result is 40, and 40 may be the byte of another mode. The function already has an answer for a mode without a listed value, which is to send the mode's own number, so a listed value below 0 or above 255 gets the same answer and mode 5 goes out as 5. The check has to come before the comparison with 29 and 30, so that mode 29 with an unusable listed value still becomes kStreamedModeByte. The comment there claims that a missing list is the only way to reach the fallback. That stops being true, so it has to be reworded.

The second place is a selectItem that is no mode at all. The header sets kModeCount to 35, so 34 is the last mode. ModeByteOf has no block to fall back on, and returning a sentinel would change what its callers receive. BuildConfigBlock has both the record and lastRead, so it can take modeByte only when light.selectItem is below kModeCount and otherwise leave the byte that was copied from lastRead. For selectItem 200 the keyboard then stays in the mode it was showing. The modeByte argument keeps its meaning for every valid mode.

I considered two other approaches. One is to correct the record before it reaches this function, for example where the profile is loaded. That would protect other users of the record, but it would also rewrite the user's stored values, and it has no view of what the keyboard currently holds. The other is to refuse the write when a field is bad. BuildConfigBlock returns a plain ConfigBlock and has no way to report failure, and one broken field should not block a change of colour. Correcting each field at the point of writing is smaller and keeps the rest of the settings working.

Some edge cases follow from the fallback. If the last read block is all zeros, probably because nothing has been read yet, a bad choice goes out as 0, and so does a bad mode. If the last read direction is itself 7, InRangeOr rejects it and yields 0. The mode and polling rate bytes are the two that can keep any byte the keyboard reported, which is acceptable because they came from the device. Colours use the full range of a byte, so red, green and blue need no check.

Tests should pin the boundaries as well as the broken values. For the block, I would check group 127 and group 128 against a last read group of 5, brightness 4 and 9, sensitivity 100 and 101, and mode 34 and mode 35. A second case should set wFlag to 0x0100 and pollingRate to 0x0103 and expect 1 and the last read rate. For ModeByteOf, a list entry of 296 should give the mode's own number, while an ordinary entry of 40 still gives 40. Finally, a block built from a record with every field in range should match today's bytes exactly, since that is the promise existing callers such as the keyboard device rely on.

@@ -1,8 +1,10 @@
 /*
  * Moves light settings and system switches between the profile's records and the keyboard's
  * per-slot settings block. BuildConfigBlock starts from the block last read and overwrites only
- * the bytes named in the position enum. ParseConfigBlock reads those bytes back over the current
- * records, clamping values or keeping the old ones when a value is out of range. ModeByteOf and
+ * the bytes named in the position enum. A record may come from a damaged profile, so a level that
+ * is out of range is clamped on the way out, and a choice that is out of range leaves the one last
+ * read. ParseConfigBlock reads those bytes back over the current records, clamping values or
+ * keeping the old ones when a value is out of range, by the same ranges. ModeByteOf and
  * ModeOfBlock convert between mode numbers and the mode byte, using the light mode list and the
  * audio switch bytes.
  */
@@ -18,6 +20,11 @@
 // Modes 21-23 are the audio modes, and the audio style is the mode minus 21.
 constexpr int kFirstAudioMode = 21;
 constexpr int kLastAudioMode = 23;
+// The direction is 0 or 1.
+constexpr int kDirectionCount = 2;
+// One byte of the block holds 0 to 255. Mode values and system values are wider than that in the
+// program, so they can hold numbers that the block cannot carry.
+constexpr int kByteValues = 256;
 
 // Byte positions in the block.
 enum : std::size_t {
@@ -47,14 +54,17 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// A read value of 0 .. count - 1, else the one held before (or 0).
+// A value of 0 .. count - 1, else the one held before (or 0 when that is out of range too). On a
+// read the value before is the record's; on a write it is the one in the block last read.
 std::uint8_t InRangeOr(int value, int count, std::uint8_t before) {
     if (value >= 0 && value < count) return Byte(static_cast<unsigned>(value));
     // With count 4: value 3 gives 3; value 5 with before 2 gives 2; value 5 with before 7 gives 0.
     return before < count ? before : 0;
 }
 
-std::uint8_t OnOff(std::uint8_t value) {
+// Any value but 0 is on. The parameter is wider than a byte because the system switches are 16
+// bits wide: 0x0100 is on, although its low byte is 0.
+std::uint8_t OnOff(unsigned value) {
     return value != 0 ? 1 : 0;
 }
 
@@ -77,9 +87,12 @@
 }
 
 std::uint8_t ModeByteOf(const std::vector<storage::LightMode>& modes, int selectItem) {
-    // A mode the list does not hold goes out as its own number: the keyboard refuses nothing,
-    // and a missing list is the only way to get here.
-    const int value = storage::ModeValue(modes, selectItem, selectItem);
+    // A mode the list does not hold goes out as its own number: the keyboard refuses nothing.
+    int value = storage::ModeValue(modes, selectItem, selectItem);
+    // So does a mode whose listed value does not fit the mode byte. Cut to its low 8 bits, a
+    // listed 296 would go out as 40, which may be the byte of another mode. This comes before the
+    // stream check, so that modes 29 and 30 are still recognised by their own numbers.
+    if (value < 0 || value >= kByteValues) value = selectItem;
     // Modes 29 and 30 both go out as the single stream byte 0xFE, so the block no longer tells
     // them apart.
     if (value == 29 || value == 30) return kStreamedModeByte;
@@ -118,27 +131,38 @@
                              const SystemStages& system) {
     ConfigBlock b = lastRead;
     b[kSlot] = slotByte;
-    b[kMode] = modeByte;
-    b[kBrightness] = light.light;
+    // The mode byte stands for light.selectItem. When that is no mode at all (35 or more), the
+    // byte last read stays and the keyboard goes on in the mode it shows.
+    if (light.selectItem < kModeCount) b[kMode] = modeByte;
+    // Brightness is a level, so a value beyond the scale means its top: 9 goes out as 4.
+    b[kBrightness] = std::min(light.light, kMaxBrightness);
     // Inverts the 0-4 scale: speed 1 goes out as 3, and any speed above 4 is held to 4 and goes
     // out as 0.
     b[kSpeed] = Byte(kMaxLevel - std::min<unsigned>(light.speed, kMaxLevel));
-    b[kDirection] = light.fx;
-    b[kMultiColour] = light.multiColor;
+    // The direction is a choice, and so are the area mode, the custom group and the audio style
+    // below. There is no nearest choice to a wrong one, so the keyboard keeps the one it has.
+    b[kDirection] = InRangeOr(light.fx, kDirectionCount, lastRead[kDirection]);
+    b[kMultiColour] = OnOff(light.multiColor);
     b[kRed] = light.red;
     b[kGreen] = light.green;
     b[kBlue] = light.blue;
     // Byte 16 always goes out as 0, whatever was last read.
     b[kZero] = 0;
-    b[kAreaMode] = light.zzccLedMode;
-    b[kWFlag] = Byte(system.wFlag);
-    b[kKey6Flag] = Byte(system.key6Flag);
-    b[kWinLock] = Byte(system.winFlag);
-    b[kPollingRate] = Byte(system.pollingRate);
-    b[kCustomGroup] = light.customGroup;
-    b[kAudioSwitch] = light.voiceLedModeSwitch;
-    b[kAudioStyle] = light.voiceLedMode;
-    b[kAudioSensitivity] = light.voiceSensitivity;
+    b[kAreaMode] = InRangeOr(light.zzccLedMode, kAreaModeCount, lastRead[kAreaMode]);
+    // Switches go out as 0 or 1, by the same rule that reads them back.
+    b[kWFlag] = OnOff(system.wFlag);
+    b[kKey6Flag] = OnOff(system.key6Flag);
+    b[kWinLock] = OnOff(system.winFlag);
+    // No count is known for the polling rate, so only the width of the byte limits it. A rate of
+    // 0x0103 leaves the rate last read, where its low byte alone would have set rate 3.
+    b[kPollingRate] = InRangeOr(system.pollingRate, kByteValues, lastRead[kPollingRate]);
+    // For example, group 200 goes out as group 5 when the block last read holds 5, and as group 0
+    // when that block holds no usable group either.
+    b[kCustomGroup] = InRangeOr(light.customGroup, kCustomGroupCount, lastRead[kCustomGroup]);
+    b[kAudioSwitch] = OnOff(light.voiceLedModeSwitch);
+    b[kAudioStyle] = InRangeOr(light.voiceLedMode, kAudioStyleCount, lastRead[kAudioStyle]);
+    // A level again: anything above 100 goes out as 100.
+    b[kAudioSensitivity] = std::min(light.voiceSensitivity, kMaxSensitivity);
     return b;
 }
 
@@ -156,7 +180,7 @@
     // Undoes the inversion: a block byte of 0 reads as speed 4, and any byte above 4 reads as
     // speed 0.
     l.speed = Byte(kMaxLevel - std::min<unsigned>(block[kSpeed], kMaxLevel));
-    l.fx = InRangeOr(block[kDirection], 2, light.fx);
+    l.fx = InRangeOr(block[kDirection], kDirectionCount, light.fx);
     l.multiColor = OnOff(block[kMultiColour]);
     l.red = block[kRed];
     l.green = block[kGreen];
